The sector numbers of the directory, the allocation table and its index are worked out separately in header() and writeTail(), and the constructor adds up the same parts once more to size the table. If one of these calculations changes without the others, the header points at the wrong sectors and the workbook cannot be opened. The allocation table is also hard to check, because a chain of comparisons decides each entry. Please have the layout defined in one place that sizing, header and tail all follow, and make the table read part by part. The bytes written must stay exactly as they are.

The file that CompoundFile describes has a fixed order: the stream's sectors, one directory sector, the allocation table's sectors, and then the sectors of the table's index. Every sector number in the header and in the tail follows from three counts, namely m_streamSectors, m_fatSectors and m_difatSectors. The order itself is simple, but the code states it several times.

header() derives directorySector, firstFat and firstDifat from those counts. writeTail() derives the same three values again and adds total. The constructor does not use these names, but its own total is the same sum: the stream's sectors, plus 1 for the directory, plus the table and its index. So three places have to agree on what comes after what, and nothing but careful reading makes them agree.

A disagreement would be nasty, because nothing in this code would notice it. The header tells a reader where the directory and the table start, while the tail decides what is really written there. If someone gave the directory a second sector and missed one of the three places, the code would still compile and the file would still have a plausible size, but a reader would look for the table in the wrong sector.

The table loop in writeTail() has a related problem. It visits each entry number s and picks the value through five branches, whose order matters. The second branch, s < firstFat, covers two unrelated cases at once, the last stream sector and the directory sector, and it needs a comment to say so. The table really consists of consecutive parts, so I want the code to have that shape.

My approach is a small Layout struct in the anonymous namespace, built from the three counts. It holds directory, firstFat, firstDifat and end, each computed from the one before it. The constructor uses end as the number of sectors the table must cover, and header() and writeTail() take their sector numbers from the same struct. The directory's size becomes kDirectorySectors, so the bare 1 is no longer repeated.

Storing these numbers as members of CompoundFile would be the obvious alternative. That means changing the class declaration, and it also leaves derived values that must be refreshed while the constructor is still searching for the right counts. Building a Layout costs three additions, so I prefer to construct it where it is needed and keep the class as it is.

Two more rules are written twice today. The header's list and the index sectors both say "the number of the nth table sector, or kFreeSector past the last one". The header field at 0x44 and the last entry of each index sector both say "the number of the next index sector, or kEndOfChain". These become fatSectorAt() and difatSectorAt(). The header then asks for index sector 0, and index sector d asks for d + 1.

For the table I add two helpers. appendChain() writes the entries of consecutive sectors that form one chain, each naming its successor and the last holding kEndOfChain. appendRun() repeats one value. writeTail() then writes the stream's chain, the directory's chain, a run of kFatSector, a run of kDifatSector and a run of kFreeSector, which is the order the existing comment already describes.

Take a stream of 8 sectors. The first pass of the constructor gets a total of 8 + 1 + 1 + 0 = 10, which needs one table sector, so the counts settle at once. In the present loop, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSector, and entries 10 to 127 are free. With the helpers, the first chain writes 1 to 7 and kEndOfChain, the second writes a single kEndOfChain, and the runs have lengths 1, 0 and 118. That is the same 128 entries.

A larger stream of 15625 sectors, which is 8,000,000 bytes, exercises the index. The counts go from 1 and 0 to 123 and 1, then settle at 124 and 1. The table starts at sector 15626, the index sits at 15750, and the total is 15751. The header lists 15626 to 15734. The index sector lists 15735 to 15749, then 112 free entries and kEndOfChain. Both the present expressions and the Layout functions give these numbers, and the final run is 124 * 128 - 15751 = 121 free entries.

The sizing arithmetic deserves care, because total is a quint64 now and end is a quint32. The stream's size is itself a quint32, so the stream takes at most 8388608 sectors of 512 bytes, and the table adds only a small fraction to that. Neither the sum nor the rounding can overflow. The index formula keeps its result too: adding kEntriesPerSector - 2 is the same as adding kDifatEntriesPerSector - 1, since both are 126.

The subtraction in the last run must not wrap around. The constructor leaves its loop only when the table's sector count equals the count needed for the current total, so the table always has at least layout.end entries. The count of free entries can be zero, and then appendRun() writes nothing. appendChain() always writes at least one entry, so it must not be given an empty range. The directory always has one sector, and the stream is declared at least 4096 bytes long, so both chains are non-empty.

Callers see no difference. The xls writer appends header(), then padding() zeros, and then calls writeTail(), and all three keep their signatures and their bytes. The table still goes through appendU32() one entry at a time, so OutputBuffer's chunking and its handling of a failed write apply as before.

A test should pin the bytes rather than the helpers. The 8-sector case covers the ordinary layout. The best boundary is 13842 stream sectors: with the directory and 109 table sectors the total is exactly 13952, so the table is full, has no free entry and needs no index. One more stream sector forces 110 table sectors and one index sector. Checking the header fields at 0x2C, 0x30, 0x44 and 0x48 against what writeTail() puts at those sectors would catch the kind of disagreement that this change is meant to prevent.

@@ -11,6 +11,8 @@
 constexpr quint32 kSectorSize = 512;
 constexpr quint32 kEntriesPerSector = kSectorSize / 4;
 constexpr quint32 kHeaderDifatEntries = 109;
+constexpr quint32 kDifatEntriesPerSector = kEntriesPerSector - 1; // the last one links to the next sector
+constexpr quint32 kDirectorySectors = 1;
 constexpr quint32 kMiniStreamCutoff = 4096;
 
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
@@ -27,6 +29,20 @@
     return quint32((bytes + kSectorSize - 1) / kSectorSize);
 }
 
+// Allocation table sectors that hold an entry for each of count sectors.
+quint32 fatSectorsFor(quint32 count)
+{
+    return (count + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// Index sectors for the table sectors that the header has no room to list.
+quint32 difatSectorsFor(quint32 fatSectors)
+{
+    if (fatSectors <= kHeaderDifatEntries)
+        return 0;
+    return (fatSectors - kHeaderDifatEntries + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector;
+}
+
 void put16(QByteArray &bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
@@ -35,6 +51,46 @@
 void put32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The first sector of each part that follows the stream, and the number of
+// sectors in all. The sizing, the header and the tail go by the same layout.
+struct Layout {
+    Layout(quint32 streamSectors, quint32 fatSectors, quint32 difatSectors)
+        : directory(streamSectors), firstFat(directory + kDirectorySectors), firstDifat(firstFat + fatSectors),
+          end(firstDifat + difatSectors)
+    {
+    }
+
+    // What the index holds for the allocation table's sector number i.
+    quint32 fatSectorAt(quint32 i) const
+    {
+        return i < firstDifat - firstFat ? firstFat + i : kFreeSector;
+    }
+    // The link to the index's sector number i.
+    quint32 difatSectorAt(quint32 i) const
+    {
+        return i < end - firstDifat ? firstDifat + i : kEndOfChain;
+    }
+
+    quint32 directory;
+    quint32 firstFat;
+    quint32 firstDifat;
+    quint32 end;
+};
+
+// Table entries of the sectors first to end-1, at least one, as one chain.
+void appendChain(OutputBuffer &out, quint32 first, quint32 end)
+{
+    for (quint32 next = first + 1; next < end; ++next)
+        out.appendU32(next);
+    out.appendU32(kEndOfChain);
+}
+
+void appendRun(OutputBuffer &out, quint32 value, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        out.appendU32(value);
 }
 
 QByteArray directoryEntry(const QString &name, EntryType type, quint32 child, quint32 start, quint32 size)
@@ -66,11 +122,9 @@
     // The allocation table covers every sector, its own included, and the
     // index of its sectors beyond the header's 109 takes sectors too.
     for (;;) {
-        const quint64 total = quint64(m_streamSectors) + 1 + m_fatSectors + m_difatSectors;
-        const quint32 fat = quint32((total + kEntriesPerSector - 1) / kEntriesPerSector);
-        const quint32 difat =
-            fat > kHeaderDifatEntries ? (fat - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
-                                      : 0;
+        const Layout layout(m_streamSectors, m_fatSectors, m_difatSectors);
+        const quint32 fat = fatSectorsFor(layout.end);
+        const quint32 difat = difatSectorsFor(fat);
         if (fat == m_fatSectors && difat == m_difatSectors)
             break;
         m_fatSectors = fat;
@@ -80,9 +134,7 @@
 
 QByteArray CompoundFile::header() const
 {
-    const quint32 directorySector = m_streamSectors;
-    const quint32 firstFat = directorySector + 1;
-    const quint32 firstDifat = firstFat + m_fatSectors;
+    const Layout layout(m_streamSectors, m_fatSectors, m_difatSectors);
 
     QByteArray header(kSectorSize, '\0');
     static const char signature[8] = {char(0xD0), char(0xCF), 0x11, char(0xE0), char(0xA1), char(0xB1), 0x1A, char(0xE1)};
@@ -94,15 +146,15 @@
     put16(header, 0x20, 6);       // mini sector size 2^6
     put32(header, 0x28, 0);       // directory sectors: always 0 in version 3
     put32(header, 0x2C, m_fatSectors);
-    put32(header, 0x30, directorySector);
+    put32(header, 0x30, layout.directory);
     put32(header, 0x34, 0);
     put32(header, 0x38, kMiniStreamCutoff);
     put32(header, 0x3C, kEndOfChain); // no mini allocation table
     put32(header, 0x40, 0);
-    put32(header, 0x44, m_difatSectors > 0 ? firstDifat : kEndOfChain);
+    put32(header, 0x44, layout.difatSectorAt(0));
     put32(header, 0x48, m_difatSectors);
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-        put32(header, int(0x4C + 4 * i), i < m_fatSectors ? firstFat + i : kFreeSector);
+        put32(header, int(0x4C + 4 * i), layout.fatSectorAt(i));
     return header;
 }
 
@@ -113,10 +165,7 @@
 
 void CompoundFile::writeTail(OutputBuffer &out) const
 {
-    const quint32 directorySector = m_streamSectors;
-    const quint32 firstFat = directorySector + 1;
-    const quint32 firstDifat = firstFat + m_fatSectors;
-    const quint32 total = firstDifat + m_difatSectors;
+    const Layout layout(m_streamSectors, m_fatSectors, m_difatSectors);
 
     // Directory: the root storage, the stream, two unused entries.
     out.append(directoryEntry(QStringLiteral("Root Entry"), kRoot, 1, kEndOfChain, 0));
@@ -125,31 +174,20 @@
     out.append(directoryEntry(QString(), kUnused, kNoStream, 0, 0));
 
     // Allocation table: the stream's chain, the directory's, then the
-    // table's own sectors and its index's.
-    const quint64 entries = quint64(m_fatSectors) * kEntriesPerSector;
-    for (quint64 s = 0; s < entries; ++s) {
-        quint32 next;
-        if (s + 1 < m_streamSectors)
-            next = quint32(s + 1);
-        else if (s < firstFat)
-            next = kEndOfChain; // last stream sector, and the directory
-        else if (s < firstDifat)
-            next = kFatSector;
-        else if (s < total)
-            next = kDifatSector;
-        else
-            next = kFreeSector;
-        out.appendU32(next);
-    }
+    // table's own sectors and its index's. What is left of it is free.
+    appendChain(out, 0, layout.directory);
+    appendChain(out, layout.directory, layout.firstFat);
+    appendRun(out, kFatSector, m_fatSectors);
+    appendRun(out, kDifatSector, m_difatSectors);
+    appendRun(out, kFreeSector, m_fatSectors * kEntriesPerSector - layout.end);
 
     // The index of the allocation table's sectors beyond the header's 109:
     // 127 entries a sector and the number of the next index sector.
     for (quint32 d = 0; d < m_difatSectors; ++d) {
-        for (quint32 i = 0; i < kEntriesPerSector - 1; ++i) {
-            const quint64 fat = kHeaderDifatEntries + quint64(d) * (kEntriesPerSector - 1) + i;
-            out.appendU32(fat < m_fatSectors ? firstFat + quint32(fat) : kFreeSector);
-        }
-        out.appendU32(d + 1 < m_difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        const quint32 listed = kHeaderDifatEntries + d * kDifatEntriesPerSector;
+        for (quint32 i = 0; i < kDifatEntriesPerSector; ++i)
+            out.appendU32(layout.fatSectorAt(listed + i));
+        out.appendU32(layout.difatSectorAt(d + 1));
     }
 }
 
